`eq fit` always writes what it fits. Anyone who wants to judge a fit first must let it overwrite the preset file or the attached processor's bands, and the printed result is prose that a script has to pick apart.

Add `--dry-run`, which does the whole fit and prints the result but leaves the preset file or processor as it was, and also says how far off the present bands are. Add `-o json`, with text as the default, giving the settings, the listed bands, the error before and after, and the responses over frequency. Ordinary runs keep today's text.

The cause sits in `fitInto`. Once `fitEq` returns a result with at least one point, the function calls `roomeq::applyBands` on the image and only then prints the bands. Computing, applying and reporting are one straight sequence, so there is no way to have the report without the bands landing in the working copy. From there `fitPreset` goes on to `document.write`, and on the processor the link's change detection sends the changed records.

For a preset file a user can work around this by copying the file first. For a processor there is no such escape, because the fit replaces the bands that are in use. The printed summary does not help with the decision either. It gives the remaining error, but not the error that the bands held until now leave, so a reader cannot tell whether the fit is worth taking.

The smallest sound change is to make the `applyBands` call depend on a `dryRun` option and to leave everything before it alone. The request, the range check and the zero-points check then run identically in both modes. A dry run therefore fails for the same fitting reasons as a real one, with the same messages on `err`, and its bands are the ones that a real run on the same data applies.

I considered letting a dry run apply the bands to the image and merely skip the write afterwards. That would work for a preset, whose image is local to `fitPreset`. On the processor it is wrong, because the working copy is what the link compares and sends, so touching it is already the start of a write. Skipping `applyBands` is the one point that is safe for both destinations.

Both callers then need their own early end. `fitPreset` returns `exitcode::Ok` before `document.write`, so the file is read and never rewritten. In `fitProcessor` the connected callback currently sets `written = true` after a successful fit, and the run then waits for status replies that find the bands sent. A dry run has nothing to wait for, so it calls `session.finish(exitcode::Ok)` at once and leaves `written` false. If the link drops before that, the handler still takes its nothing-was-written branch, which is the truth.

The option parsing has to change shape. The present loop steps by two and treats every argument as a name followed by a value. With `--channel 3 --dry-run --measurement a.txt`, it pairs `--dry-run` with `--measurement`, finds the name unknown and refuses the whole line. With `--dry-run` at the end, it refuses because no value follows.

The new loop advances the index as it consumes arguments: one step for the name, and a second one only for a name that takes a value. The same command line now gives channel 3, measurement `a.txt` and `dryRun` set. I prefer this to stripping the flag out of the list beforehand, because an argument in value position is still read as a value. A file that happens to be named `--dry-run` after `--measurement` stays a file name, as it is today.

For the output format, `options::takeOutput` already defines `-o json` and `-o text`, including the message for anything else, so I use it next to `takeDevice` rather than invent another spelling. It takes the option out before `parseOptions` runs, for the same reason as `--device`: the parser would call it unknown. A bad `-o` value ends with `exitcode::Usage`, as a bad `--device` does.

The error of the present bands needs a small calculation. `FitRequest` defines the predicted result as measurement plus channel plus bands, and `request.current` holds the bands read before anything is applied. I add the `bandResponse` of each band that is not flat to measurement plus channel, then compare the sum with `fit.target`. Using that target matters, because it has already been moved to the level that the fitted bands are judged against, so the two error figures share one reference.

The comparison covers grid frequencies from `lowHz` to `highHz` inclusive and skips points where either side is unknown. If the range holds three points with errors of +3 dB, -1 dB and unknown, the result is the square root of 10/2, so the report says rms 2.24 dB and max 3.00 dB. `fitEq` probably treats the ends of the range as inclusive too. That still has to be checked, since a difference of one grid point would shift the two figures slightly against each other.

Unknown points also matter for the JSON. The grid curves mark them as NaN, and JSON has no such number. `levelValue` therefore writes null for anything that is not finite and rounds the rest to 0.01 dB. A level of -3.14159 becomes -3.14, and a frequency outside the measured range shows null for the measured level. The target may still be known there, so each level is converted on its own instead of dropping the whole point.

The text report moves into `printText` with its formats unchanged, and `printJson` stands beside it. Both ask `isListed` which bands to show, so a graphic EQ lists all its slots and a parametric one leaves out the bands at the flat gain code in either format. An ordinary text run prints exactly the lines it prints now. The figures for the present bands appear in text only for a dry run, on one extra line, so a script that reads today's output is not disturbed. Warnings stay on `err`, which keeps the JSON on `out` clean.

One property stays as it is: the report comes out before the preset is written or the bands are sent. A later failure is told by the exit code and by `err`, not by the report. That is why the JSON carries a `dryRun` field saying what was asked for, and no field claiming that the bands were written, which would be false after a lost link.

Tests should pin down that a dry run on a preset leaves the file's bytes identical and prints the same band lines as a real run on a copy of that file. On a simulated processor, a dry run should return `exitcode::Ok` with the band records unchanged. For JSON, the output should parse as one document with `dryRun` matching the command line, and a measurement that starts above 20 Hz should give null at the lowest points. `--dry-run` should be accepted first, in the middle and last among the arguments, and a run without either option should print the same text as before.

@@ -3,9 +3,10 @@
  * attached processor. runEqFit parses the options, reads the measurement and the optional target
  * onto the common grid, and passes both to fitPreset or fitProcessor. Both fill a ParameterImage
  * and call fitInto, which builds the request from the image's crossover response, current bands
- * and graphic-EQ flag, runs the fit, applies the bands and prints them. A preset file is read once
- * and rewritten. On the processor the run ends only after two status replies in a row find every
- * output's band records sent.
+ * and graphic-EQ flag, runs the fit, applies the bands and prints them as text or JSON. A preset
+ * file is read once and rewritten. On the processor the run ends only after two status replies in a
+ * row find every output's band records sent. With --dry-run the bands are printed but not applied,
+ * and the run ends there.
  */
 #include "BandCodes.h"
 #include "DataCommunication.h"
@@ -21,6 +22,11 @@
 #include "PresetDocument.h"
 #include "PresetFileRead.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -35,8 +41,10 @@
 const char* const Usage =
     "usage: vqd-tool eq fit --channel N --measurement FILE [--target FILE] [--max-boost DB] [--bands K]\n"
     "                       [--from HZ] [--to HZ] [--preset FILE | --device PATH]\n"
+    "                       [--dry-run] [-o text|json]\n"
     "  N = 0..11; DB = 0..12 (default 3); K = 1..31 (default 31; a graphic EQ always fits its 31 gains);\n"
-    "  the range defaults to the output's pass band, where its crossovers take away less than 3 dB\n";
+    "  the range defaults to the output's pass band, where its crossovers take away less than 3 dB;\n"
+    "  --dry-run prints the fit and writes nothing; -o json adds the responses before and after it\n";
 
 // A channel of -1 means none was given, and parseOptions refuses that. bandsGiven only decides
 // whether to warn that a graphic EQ ignores --bands. An empty from or to means that end comes from
@@ -53,19 +61,27 @@
     bool bandsGiven = false;
     std::optional<double> from;
     std::optional<double> to;
+    // Fit and print, but leave the preset file or the processor as it is.
+    bool dryRun = false;
+    options::Output output = options::Output::Text;
 };
 
-// Reads the arguments as name and value pairs. An unknown name, a name with no value, a value that
-// does not parse, a value out of range or an empty value fails the whole parse. A repeated option
-// keeps its last value. --device must already have been taken out by the caller, or it would count
-// as unknown.
+// Reads the arguments as name and value pairs, apart from --dry-run, which stands alone. An unknown
+// name, a missing value, a value that does not parse, a value out of range or an empty value fails
+// the whole parse. A repeated option keeps its last value. --device and -o must already have been
+// taken out by the caller, or they would count as unknown.
 bool parseOptions(const QStringList& args, Options& o)
 {
-    for (int i = 0; i < args.size(); i += 2) {
-        const QString& name = args[i];
-        if (i + 1 >= args.size())
+    int i = 0;
+    while (i < args.size()) {
+        const QString& name = args[i++];
+        if (name == QLatin1String("--dry-run")) {
+            o.dryRun = true;
+            continue;
+        }
+        if (i >= args.size())
             return false;
-        const QString& value = args[i + 1];
+        const QString& value = args[i++];
         bool ok = true;
         if (name == QLatin1String("--channel")) {
             o.channel = value.toInt(&ok);
@@ -132,9 +148,136 @@
     return (db > 0 ? QStringLiteral("+") : QString()) + QString::number(db, 'f', 1) + QStringLiteral(" dB");
 }
 
-// Fits the output's bands in `image` and writes them into its working copy (and
-// its link group's, as the EQ page does); false with the reason on `err` when
-// there is nothing to fit.
+// Every band slot is listed for a graphic EQ. For a parametric EQ, bands left at the flat gain
+// code are skipped.
+bool isListed(const roomeq::FitRequest& request, const roomeq::BandCode& band)
+{
+    return request.graphic || band.gainCode != scales::FlatGainCode;
+}
+
+// The result with the bands the output held before the fit, and its error against the target at the
+// level the fit used, so that it compares with the error of the fitted bands.
+struct BeforeFit
+{
+    roomeq::GridCurve response{};
+    double rmsError = 0.0;
+    double maxError = 0.0;
+};
+
+BeforeFit beforeFit(const roomeq::FitRequest& request, const roomeq::FitResult& fit)
+{
+    BeforeFit before;
+    for (size_t i = 0; i < before.response.size(); ++i)
+        before.response[i] = request.measurement[i] + request.channel[i];
+    for (const roomeq::BandCode& band : request.current) {
+        if (band.gainCode == scales::FlatGainCode)
+            continue;
+        const roomeq::GridCurve bandDb = roomeq::bandResponse(band);
+        for (size_t i = 0; i < bandDb.size(); ++i)
+            before.response[i] += bandDb[i];
+    }
+
+    const auto& grid = scales::frequencyTable();
+    double squares = 0.0;
+    int points = 0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] < request.lowHz || grid[i] > request.highHz)
+            continue;
+        // Not finite where the measurement or the target is unknown.
+        const double error = before.response[i] - fit.target[i];
+        if (!std::isfinite(error))
+            continue;
+        squares += error * error;
+        before.maxError = std::max(before.maxError, std::abs(error));
+        ++points;
+    }
+    if (points > 0)
+        before.rmsError = std::sqrt(squares / points);
+    return before;
+}
+
+void printText(const Options& o, const roomeq::FitRequest& request, const roomeq::FitResult& fit,
+               QTextStream& out)
+{
+    for (int b = 0; b < out::BandCount; ++b) {
+        const roomeq::BandCode& band = fit.bands[size_t(b)];
+        if (!isListed(request, band))
+            continue;
+        out << QStringLiteral("band %1: %2 Hz  Q %3  %4\n")
+                   .arg(b + 1, 2)
+                   .arg(band.frequency, 5)
+                   .arg(scales::bandwidthCodeToQ(band.widthCode), 0, 'f', 3)
+                   .arg(decibels(scales::gainCodeToDb(band.gainCode)));
+    }
+    out << QStringLiteral(
+               "%1 %2 bands over %3-%4 Hz, boost at most %5: remaining error rms %6 dB, max %7 dB\n")
+               .arg(fit.usedBands)
+               .arg(request.graphic ? QStringLiteral("graphic") : QStringLiteral("parametric"))
+               .arg(request.lowHz)
+               .arg(request.highHz)
+               .arg(decibels(o.maxBoost))
+               .arg(fit.rmsError, 0, 'f', 2)
+               .arg(fit.maxError, 0, 'f', 2);
+    if (o.dryRun) {
+        const BeforeFit before = beforeFit(request, fit);
+        out << QStringLiteral("dry run, nothing written: the present bands leave error rms %1 dB, max %2 dB\n")
+                   .arg(before.rmsError, 0, 'f', 2)
+                   .arg(before.maxError, 0, 'f', 2);
+    }
+}
+
+// A level to 0.01 dB; null where it is unknown, since JSON has no NaN.
+QJsonValue levelValue(double db)
+{
+    return std::isfinite(db) ? QJsonValue(std::round(db * 100.0) / 100.0) : QJsonValue();
+}
+
+// One JSON document on one line: the settings, the listed bands, the errors before and after the
+// fit, and the responses at every grid frequency.
+void printJson(const Options& o, const roomeq::FitRequest& request, const roomeq::FitResult& fit,
+               QTextStream& out)
+{
+    const BeforeFit before = beforeFit(request, fit);
+    QJsonArray bands;
+    for (int b = 0; b < out::BandCount; ++b) {
+        const roomeq::BandCode& band = fit.bands[size_t(b)];
+        if (!isListed(request, band))
+            continue;
+        bands.append(QJsonObject{
+            {QStringLiteral("band"), b + 1},
+            {QStringLiteral("hz"), band.frequency},
+            {QStringLiteral("q"), std::round(scales::bandwidthCodeToQ(band.widthCode) * 1000.0) / 1000.0},
+            {QStringLiteral("gainDb"), scales::gainCodeToDb(band.gainCode)}});
+    }
+    const auto& grid = scales::frequencyTable();
+    QJsonArray response;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        response.append(QJsonObject{{QStringLiteral("hz"), grid[i]},
+                                    {QStringLiteral("measuredDb"), levelValue(request.measurement[i])},
+                                    {QStringLiteral("targetDb"), levelValue(fit.target[i])},
+                                    {QStringLiteral("beforeDb"), levelValue(before.response[i])},
+                                    {QStringLiteral("afterDb"), levelValue(fit.predicted[i])}});
+    }
+    const QJsonObject report{
+        {QStringLiteral("output"), o.channel},
+        {QStringLiteral("dryRun"), o.dryRun},
+        {QStringLiteral("eq"), request.graphic ? QStringLiteral("graphic") : QStringLiteral("parametric")},
+        {QStringLiteral("lowHz"), request.lowHz},
+        {QStringLiteral("highHz"), request.highHz},
+        {QStringLiteral("maxBoostDb"), o.maxBoost},
+        {QStringLiteral("usedBands"), fit.usedBands},
+        {QStringLiteral("rmsErrorBeforeDb"), levelValue(before.rmsError)},
+        {QStringLiteral("maxErrorBeforeDb"), levelValue(before.maxError)},
+        {QStringLiteral("rmsErrorDb"), levelValue(fit.rmsError)},
+        {QStringLiteral("maxErrorDb"), levelValue(fit.maxError)},
+        {QStringLiteral("bands"), bands},
+        {QStringLiteral("response"), response}};
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// Fits the output's bands in `image`, prints them and, except in a dry run,
+// writes them into its working copy (and its link group's, as the EQ page
+// does); false with the reason on `err` when there is nothing to fit.
 bool fitInto(ParameterImage& image, const Options& o, const Curves& curves, QTextStream& out,
              QTextStream& err)
 {
@@ -173,29 +316,15 @@
             << " nothing of " << request.lowHz << "-" << request.highHz << " Hz\n";
         return false;
     }
-    roomeq::applyBands(image, o.channel, fit.bands);
-
-    // Every band slot is listed for a graphic EQ. For a parametric EQ, bands left at the flat gain
-    // code are skipped.
-    for (int b = 0; b < out::BandCount; ++b) {
-        const roomeq::BandCode& band = fit.bands[size_t(b)];
-        if (!request.graphic && band.gainCode == scales::FlatGainCode)
-            continue;
-        out << QStringLiteral("band %1: %2 Hz  Q %3  %4\n")
-                   .arg(b + 1, 2)
-                   .arg(band.frequency, 5)
-                   .arg(scales::bandwidthCodeToQ(band.widthCode), 0, 'f', 3)
-                   .arg(decibels(scales::gainCodeToDb(band.gainCode)));
-    }
-    out << QStringLiteral(
-               "%1 %2 bands over %3-%4 Hz, boost at most %5: remaining error rms %6 dB, max %7 dB\n")
-               .arg(fit.usedBands)
-               .arg(request.graphic ? QStringLiteral("graphic") : QStringLiteral("parametric"))
-               .arg(request.lowHz)
-               .arg(request.highHz)
-               .arg(decibels(o.maxBoost))
-               .arg(fit.rmsError, 0, 'f', 2)
-               .arg(fit.maxError, 0, 'f', 2);
+    // On the processor the link sends whatever changes in the working copy, so a dry run must not
+    // touch it at all.
+    if (!o.dryRun)
+        roomeq::applyBands(image, o.channel, fit.bands);
+
+    if (o.output == options::Output::Json)
+        printJson(o, request, fit, out);
+    else
+        printText(o, request, fit, out);
     return true;
 }
 
@@ -218,6 +347,9 @@
     // When the fit fails, write is never reached, so the file is left untouched.
     if (!fitInto(image, o, curves, out, err))
         return exitcode::Failed;
+    // A dry run has printed its result and leaves the file as it was read.
+    if (o.dryRun)
+        return exitcode::Ok;
     if (!document.write(o.preset, single)) {
         refuseFile(err, o.preset, document.errorString());
         return exitcode::Failed;
@@ -244,8 +376,8 @@
 int fitProcessor(const Options& o, const Curves& curves, QTextStream& out, QTextStream& err)
 {
     LinkSession session(err, o.device);
-    // Whether fitInto has applied the bands. The link-lost handler uses it to choose between "as
-    // it was" (Failed or LinkLost) and PartialDownload.
+    // Whether fitInto has applied the bands; a dry run leaves it false. The link-lost handler uses
+    // it to choose between "as it was" (Failed or LinkLost) and PartialDownload.
     bool written = false;
     int idleReplies = 0;
     // The handler's return value becomes the exit code when the link is lost or a request is
@@ -285,10 +417,11 @@
             });
         },
         [&] {
-            // A failed fit ends the session before written is set, so a later link loss is still
-            // reported as nothing written.
-            if (!fitInto(session.image(), o, curves, out, err)) {
-                session.finish(exitcode::Failed);
+            // A failed fit or a dry run ends the session before written is set, so a later link
+            // loss is still reported as nothing written.
+            const bool fitted = fitInto(session.image(), o, curves, out, err);
+            if (!fitted || o.dryRun) {
+                session.finish(fitted ? exitcode::Ok : exitcode::Failed);
                 return;
             }
             written = true;
@@ -296,13 +429,13 @@
 }
 } // namespace
 
-// takeDevice removes --device and its value first, because parseOptions would refuse it as
-// unknown.
+// takeDevice and takeOutput remove --device and -o with their values first, because parseOptions
+// would refuse them as unknown.
 int runEqFit(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     Options o;
     QStringList rest = args;
-    if (!options::takeDevice(rest, &o.device, err))
+    if (!options::takeDevice(rest, &o.device, err) || !options::takeOutput(rest, &o.output, err))
         return exitcode::Usage;
     if (!parseOptions(rest, o) || (!o.device.isEmpty() && !o.preset.isEmpty())) {
         err << Usage;
